ListRows unpacks every cell of a row even when only one cell is wanted. Reading or changing one text or icon, searching one column and erasing a column all pay for the row's full width. Inserting a column also rewrites the blocks one at a time, which leaves dead bytes in the arena, and it ignores a row that no longer fits. On long, wide lists this work should cost only what the requested cells need. Inserting a column should leave no garbage, and should change nothing when the widened rows would exceed the arena limit. Other results must stay the same.

The rows are packed: each record points at one block in `arena_` that holds the length and bytes of every cell, followed by one int32 icon per column when the row has any icon. That is a good shape for memory, but most single-cell operations ignore it. `text` and `icon` call `unpack`, which builds a view for every column and fills the whole icon vector, and then they take one element. `find_text` does the same for each row it tests, even when it was given one column.

The writing side repeats the pattern. `set_text` has a fast path for the arena's last block, and any other row is unpacked, changed in one element and passed to `store`, which packs all texts and icons into `scratch_` again. `set_icon` always goes that way, although an icon that is already stored is four bytes at a known position.

`insert_column` is the most expensive case. Its own comment says that the new cell adds at least a length byte, so no block can stay where it is unless it is last. A block that has grown is probably copied to the arena's end by `store`, and the loop calls `compact_if_wasteful` after every record to bound the garbage. The loop also drops the bool that `store` returns. If a row cannot be stored, its block keeps the old number of cells while `columns_` grows, and from then on its cells are read against the wrong columns.

Two rows of two columns, "ab" and "x", show the cost. Each block takes 3 + 2 = 5 bytes, so the arena holds 10. Inserting a column at 1 today moves the first block to the end at 6 bytes, which makes the arena 16, and then the second, which makes it 22. Only 12 of those bytes are live, and 10 bytes of garbage are far below `garbage_threshold`, so they stay. Building the widened blocks side by side gives an arena of exactly 12 bytes and no garbage.

I therefore want helpers that work on a packed block directly. `next_cell` reads one cell and advances past it, `cell_start` gives the position of a column's cell, and `find_cell` adds its byte count and text. In `next_cell` I call `get_length` in a statement of its own, because the count of bytes left is only meaningful after `p` has moved past the prefix. `unpack` and `splice_at_tail` can use the same helpers, so the walking rule is written once.

Icons need no walk at all. They are the last bytes of the block, so the icon of a column lies `(columns - column) * icon_bytes` before the block's end. `icon` can return -1 at once when `has_icons` is 0 and otherwise read four bytes. The answer 0 for an invalid cell stays as it is, because the check before it is untouched.

One alternative is to cache the last unpacked row in `cells_`. That helps repeated reads of one row but not a search down a column, and every operation that moves the arena would have to invalidate the cache. Another is to keep an offset per cell in the record, but that gives up the compactness this class exists for. Walking the length prefixes is cheap and leaves the stored format alone.

For `set_text` outside the last block there are two cases. If the packed new cell is no longer than the old one, the rest of the block moves forward in place and the difference is added to `garbage_`. With cells "ab", "cd" and "ef", the block is 9 bytes. Setting the middle one to "c" makes it 8 bytes and leaves 1 byte of garbage, which is also what `store` arrives at today after repacking all three cells. If the cell grows, the block is appended at the end in three pieces: the bytes before the cell, the new cell and the bytes after it. Those pieces are copied from the arena into itself, so I reserve the space first and work with positions, since a view would dangle after a reallocation.

`set_icon` needs more care, because a row whose icons are all -1 stores no icon bytes, and I want to keep that property. Setting -1 on a row without icons changes nothing and can return true. Setting a real icon on a row that already stores icons overwrites four bytes: with icons -1, 5, -1, changing column 1 to 7 writes only that value. The two remaining cases, the first icon of a row and a -1 that may be clearing the last one, add or remove the whole icon area, so they still go through `unpack` and `store`.

`erase_column` only ever shrinks a block, so it can work in place and needs no second buffer. The icon is cut first, because it lies behind the texts and its removal leaves the cell's position valid. If every remaining icon is -1, the icon area is dropped, as `store` does today. An int32 of -1 is four 0xFF bytes, so one search for any other byte decides it. When the only column is erased, the remaining icon area is empty, the same test clears `has_icons`, and the block ends at 0 bytes. The garbage total is still checked once after the loop.

`insert_column` is different because every block grows, so I rebuild the arena in one pass. The final size is known beforehand: each block gains one length byte, plus `icon_bytes` if the row stores icons. That lets me test `arena_limit` before anything is touched and reserve exactly once. Inserting after the last column must also work: `cell_start` then gives the end of the texts and `icon_start` gives the end of the block.

One result changes for callers. When the widened rows would pass the limit, the column is not added and the column count stays, whereas today the count grows regardless. The function returns void and the header cannot report the failure, so I prefer consistent rows to a mixture of old and new ones. Every insertion that stores all its rows today still fits, since the new size is only the live bytes. A smaller effect is that the arena's capacity after an insertion is exact, so spare room reserved earlier is given up.

In `find_text`, a column past the last can return -1 before the loop, because no row could match. Otherwise the walk stops at the requested column, so searching column 1 of a list with 20 columns reads two cells per row. With a negative column the walk tests each cell as it is reached and stops at the first match. Rows are still tried in the same order from `std::max(0, from)`, so the row returned is the same. `snapshot`, which the drawing code uses, needs every cell anyway, and unpacking the whole row remains right there.

Tests should compare whole rows through `text` and `icon` after each kind of change, on rows with and without icons. The useful cases are a column inserted at the front, in the middle and after the last column, erasing the column that holds a row's only icon, and erasing down to no columns and inserting one again. For `set_text`, a row that is not last should receive a shorter, an equal and a longer text, including one of 128 bytes or more, whose length prefix takes two bytes. The neighbouring rows should be read back each time, since a wrong move inside the arena would show up there first.

@@ -17,6 +17,8 @@
 constexpr std::size_t arena_limit = std::numeric_limits<std::uint32_t>::max();
 // Garbage is collected once it is this large and outweighs the live texts.
 constexpr std::size_t garbage_threshold = 1 << 20;
+// Each stored icon is one int32.
+constexpr std::size_t icon_bytes = sizeof(std::int32_t);
 
 // Lengths are written 7 bits at a time, lowest first, with the high bit marking that more follow:
 // 300 becomes 0xAC 0x02, and any length below 128 takes one byte.
@@ -42,6 +44,68 @@
   return length;
 }
 
+// Appends a packed cell: its length, then its bytes.
+void put_text(std::string& out, std::string_view text) {
+  put_length(out, text.size());
+  out.append(text);
+}
+
+void put_icon(std::string& out, int icon) {
+  const std::int32_t stored = icon;
+  out.append(reinterpret_cast<const char*>(&stored), icon_bytes);
+}
+
+int read_icon(const char* p) {
+  std::int32_t icon;
+  std::memcpy(&icon, p, icon_bytes);
+  return icon;
+}
+
+// Reads the cell that starts at p and advances p past it. The length is cut to the bytes left
+// before end, so a short block yields empty or shortened cells.
+std::string_view next_cell(const char*& p, const char* end) {
+  const std::size_t length = get_length(p, end);
+  const std::string_view cell(p, std::min(length, std::size_t(end - p)));
+  p += cell.size();
+  return cell;
+}
+
+// Where a column's cell starts, counted from the first byte of the block; the column count itself
+// gives the end of the last cell.
+std::size_t cell_start(std::string_view block, int column) {
+  const char* p = block.data();
+  const char* end = p + block.size();
+  for (int c = 0; c < column; ++c) next_cell(p, end);
+  return std::size_t(p - block.data());
+}
+
+struct PackedCell {
+  std::size_t at;         // of the length prefix, from the start of the block
+  std::size_t bytes;      // length prefix and text together
+  std::string_view text;  // views the block
+};
+
+PackedCell find_cell(std::string_view block, int column) {
+  const std::size_t at = cell_start(block, column);
+  const char* p = block.data() + at;
+  const std::string_view text = next_cell(p, block.data() + block.size());
+  return {at, std::size_t(p - block.data()) - at, text};
+}
+
+// Where a column's icon starts in a block that stores icons: they are the last bytes of the
+// block, so no cell has to be read. The column count itself gives the end of the block.
+std::size_t icon_start(std::size_t block_size, int columns, int column) {
+  return block_size - std::size_t(columns - column) * icon_bytes;
+}
+
+// Replaces `bytes` bytes at `at` by `with`, which must not be longer, and moves the rest of the
+// block up behind it; returns the new size of the block.
+std::size_t replace_bytes(char* block, std::size_t size, std::size_t at, std::size_t bytes, std::string_view with) {
+  with.copy(block + at, with.size());
+  std::memmove(block + at + with.size(), block + at + bytes, size - at - bytes);
+  return size - bytes + with.size();
+}
+
 // Grows a container by half instead of doubling, so that a full list wastes less.
 template <typename Container>
 void reserve_for(Container& c, std::size_t needed) {
@@ -77,17 +141,11 @@
   cells.texts.clear();
   const char* p = arena_.data() + record.offset;
   const char* end = p + record.size;
-  for (int c = 0; c < columns_; ++c) {
-    // Each length is cut to the bytes left in the record, so a short record yields empty or
-    // shortened cells instead of reading past its end.
-    const std::size_t length = std::min<std::size_t>(get_length(p, end), std::size_t(end - p));
-    cells.texts.emplace_back(p, length);
-    p += length;
-  }
+  for (int c = 0; c < columns_; ++c) cells.texts.push_back(next_cell(p, end));
   cells.icons.assign(columns_, -1);  // keeps its capacity
   // Without stored icons, or with too few bytes for them, every icon reads as -1.
-  if (record.has_icons != 0 && std::size_t(end - p) >= columns_ * sizeof(std::int32_t)) {
-    for (int c = 0; c < columns_; ++c) std::memcpy(&cells.icons[c], p + c * sizeof(std::int32_t), sizeof(std::int32_t));
+  if (record.has_icons != 0 && std::size_t(end - p) >= columns_ * icon_bytes) {
+    for (int c = 0; c < columns_; ++c) cells.icons[c] = read_icon(p + c * icon_bytes);
   }
   return cells;
 }
@@ -96,14 +154,11 @@
   // scratch_ is filled completely before arena_ changes because the texts may be views into
   // arena_, as unpack returns them.
   scratch_.clear();
-  for (std::string_view text : texts) {
-    put_length(scratch_, text.size());
-    scratch_.append(text);
-  }
-  // When every icon is -1 no icon bytes are stored, and unpack restores the -1s.
+  for (std::string_view text : texts) put_text(scratch_, text);
+  // When every icon is -1 no icon bytes are stored, and readers take each icon as -1.
   const bool has_icons = std::any_of(icons.begin(), icons.end(), [](int i) { return i != -1; });
   if (has_icons) {
-    for (int icon : icons) scratch_.append(reinterpret_cast<const char*>(&icon), sizeof(icon));
+    for (int icon : icons) put_icon(scratch_, icon);
   }
   const bool at_tail = record.size != 0 && std::size_t(record.offset) + record.size == arena_.size();
   if (scratch_.size() <= record.size) {
@@ -134,31 +189,22 @@
   return true;
 }
 
-// Replaces one cell of the arena's last block in place; any other record returns false for the
-// caller to rebuild it whole.
+// Replaces one cell of the arena's last block in place, whatever its new length; any other record
+// returns false, because a block in the middle of the arena has no room to grow.
 bool ListRows::splice_at_tail(Record& record, int column, std::string_view text) {
   if (record.size == 0 || std::size_t(record.offset) + record.size != arena_.size()) return false;
-  const char* base = arena_.data() + record.offset;
-  const char* end = base + record.size;
-  const char* p = base;
-  // Skips the earlier cells' length prefixes and bytes to reach the target column.
-  for (int c = 0; c < column; ++c) p += std::min<std::size_t>(get_length(p, end), std::size_t(end - p));
-  const char* cell = p;
-  const std::size_t old_length = std::min<std::size_t>(get_length(p, end), std::size_t(end - p));
-  const std::size_t old_bytes = std::size_t(p - cell) + old_length;
-  // The position is kept as an index because reserve_for can move the arena and leave base and
-  // cell dangling.
-  const std::size_t at = record.offset + std::size_t(cell - base);
+  // Only the positions of the cell are used below: reserve_for can move the arena and leave the
+  // cell's text dangling.
+  const PackedCell cell = find_cell(std::string_view(arena_.data() + record.offset, record.size), column);
   scratch_.clear();
-  put_length(scratch_, text.size());
-  scratch_.append(text);
-  const std::size_t new_size = arena_.size() - old_bytes + scratch_.size();
+  put_text(scratch_, text);
+  const std::size_t new_size = arena_.size() - cell.bytes + scratch_.size();
   if (new_size > arena_limit) return false;
   reserve_for(arena_, new_size);
-  arena_.replace(at, old_bytes, scratch_);
+  arena_.replace(record.offset + cell.at, cell.bytes, scratch_);
   // Example: replacing "ab" (3 bytes with its length) by "hello" (6 bytes) grows the arena and the
   // record by 3.
-  record.size = static_cast<std::uint32_t>(record.size - old_bytes + scratch_.size());
+  record.size = static_cast<std::uint32_t>(record.size - cell.bytes + scratch_.size());
   return true;
 }
 
@@ -236,30 +282,63 @@
   Lock lock(mutex_);
   // Positions past the end insert after the last column.
   column = std::clamp(column, 0, columns_);
+  // Every block grows, by the length byte of the empty cell and, where icons are stored, by one
+  // icon. So no block fits where it was, and the arena is rebuilt in one pass.
+  std::size_t packed_size = 0;
+  for (const Record& r : records_) packed_size += std::size_t(r.size) + 1 + (r.has_icons != 0 ? icon_bytes : 0);
+  // All rows get the column or none does: a row left with fewer cells than columns_ would show its
+  // cells in the wrong columns.
+  if (packed_size > arena_limit) return;
+  std::string packed;
+  packed.reserve(packed_size);
   for (Record& r : records_) {
-    Cells& cells = unpack(r);
-    cells.texts.insert(cells.texts.begin() + column, std::string_view{});
-    cells.icons.insert(cells.icons.begin() + column, -1);
-    // The new cell adds at least its length byte, so each record is rewritten, and compaction is
-    // checked per record to bound the garbage this leaves.
-    store(r, cells.texts, cells.icons);
-    compact_if_wasteful();
-  }
-  // columns_ changes only after the loop because unpack reads exactly columns_ cells from each
-  // record.
+    const std::string_view block(arena_.data() + r.offset, r.size);
+    const std::size_t offset = packed.size();
+    const std::size_t at = cell_start(block, column);
+    packed.append(block.substr(0, at));
+    put_text(packed, {});
+    if (r.has_icons != 0) {
+      const std::size_t icon = icon_start(block.size(), columns_, column);
+      packed.append(block.substr(at, icon - at));
+      put_icon(packed, -1);
+      packed.append(block.substr(icon));
+    } else {
+      packed.append(block.substr(at));
+    }
+    r.offset = static_cast<std::uint32_t>(offset);
+    r.size = static_cast<std::uint32_t>(packed.size() - offset);
+  }
+  arena_.swap(packed);
+  garbage_ = 0;
+  // columns_ changes only after the loop because icon_start needs the column count that the old
+  // blocks were packed with.
   ++columns_;
 }
 
 void ListRows::erase_column(int column) {
   Lock lock(mutex_);
   if (column < 0 || column >= columns_) return;
+  // Every block shrinks, so the cell and its icon are cut out in place.
   for (Record& r : records_) {
-    Cells& cells = unpack(r);
-    cells.texts.erase(cells.texts.begin() + column);
-    cells.icons.erase(cells.icons.begin() + column);
-    store(r, cells.texts, cells.icons);  // smaller: always fits in place
-  }
-  // Decremented after the loop for the same reason: unpack must still see the old column count.
+    char* block = arena_.data() + r.offset;
+    std::size_t size = r.size;
+    const PackedCell cell = find_cell(std::string_view(block, size), column);
+    if (r.has_icons != 0) {
+      // The icons lie behind the texts, so cutting the icon first leaves the cell's position valid.
+      size = replace_bytes(block, size, icon_start(size, columns_, column), icon_bytes, {});
+      // An icon of -1 is four 0xFF bytes. When the remaining icons hold nothing else they are
+      // dropped, as store does.
+      const std::size_t icons = std::size_t(columns_ - 1) * icon_bytes;
+      if (std::string_view(block + size - icons, icons).find_first_not_of('\xFF') == std::string_view::npos) {
+        size -= icons;
+        r.has_icons = 0;
+      }
+    }
+    size = replace_bytes(block, size, cell.at, cell.bytes, {});
+    garbage_ += r.size - size;
+    r.size = static_cast<std::uint32_t>(size);
+  }
+  // Decremented after the loop for the same reason: icon_start must still see the old column count.
   --columns_;
   compact_if_wasteful();
 }
@@ -267,35 +346,67 @@
 std::string ListRows::text(int row, int column) const {
   Lock lock(mutex_);
   if (!valid_cell(row, column)) return {};
-  // Returns a copy because the unpacked text views arena bytes that later stores can move.
-  return std::string(unpack(records_[row]).texts[column]);
+  const Record& r = records_[row];
+  // Returns a copy because the cell's text views arena bytes that later stores can move.
+  return std::string(find_cell(std::string_view(arena_.data() + r.offset, r.size), column).text);
 }
 
 bool ListRows::set_text(int row, int column, std::string_view text) {
   Lock lock(mutex_);
   if (!valid_cell(row, column)) return false;
   Record& r = records_[row];
-  // Rewriting a cell of the arena's last block is cheapest in place; other rows are unpacked and
-  // stored whole.
+  // A cell of the arena's last block can grow or shrink in place.
   if (splice_at_tail(r, column, text)) return true;
-  Cells& cells = unpack(r);
-  cells.texts[column] = text;
-  const bool stored = store(r, cells.texts, cells.icons);
+  const PackedCell cell = find_cell(std::string_view(arena_.data() + r.offset, r.size), column);
+  scratch_.clear();
+  put_text(scratch_, text);
+  const std::size_t size = r.size - cell.bytes + scratch_.size();
+  if (size <= r.size) {
+    // Fits where it was: the cells and icons behind it move up, and the bytes saved are garbage.
+    replace_bytes(arena_.data() + r.offset, r.size, cell.at, cell.bytes, scratch_);
+    garbage_ += r.size - size;
+  } else {
+    // Otherwise the block is copied to the end around the new cell, and its old bytes become
+    // garbage; on overflow the row stays unchanged.
+    if (arena_.size() + size > arena_limit) return false;
+    const std::size_t offset = arena_.size();
+    const std::size_t behind = cell.at + cell.bytes;
+    // With the room reserved first, the arena does not move while it is copied from. The cell's
+    // text may dangle from here on, so only its positions are used.
+    reserve_for(arena_, offset + size);
+    arena_.append(arena_, r.offset, cell.at);
+    arena_.append(scratch_);
+    arena_.append(arena_, r.offset + behind, r.size - behind);
+    garbage_ += r.size;
+    r.offset = static_cast<std::uint32_t>(offset);
+  }
+  r.size = static_cast<std::uint32_t>(size);
   compact_if_wasteful();
-  return stored;
+  return true;
 }
 
 int ListRows::icon(int row, int column) const {
   Lock lock(mutex_);
   // 0 answers an invalid cell, while a valid cell with no icon gives -1.
   if (!valid_cell(row, column)) return 0;
-  return unpack(records_[row]).icons[column];
+  const Record& r = records_[row];
+  if (r.has_icons == 0) return -1;
+  return read_icon(arena_.data() + r.offset + icon_start(r.size, columns_, column));
 }
 
 bool ListRows::set_icon(int row, int column, int icon) {
   Lock lock(mutex_);
   if (!valid_cell(row, column)) return false;
   Record& r = records_[row];
+  if (r.has_icons == 0 && icon == -1) return true;  // already reads as -1
+  if (r.has_icons != 0 && icon != -1) {
+    // The row keeps its icons, so only this one is overwritten.
+    const std::int32_t stored_icon = icon;
+    std::memcpy(arena_.data() + r.offset + icon_start(r.size, columns_, column), &stored_icon, icon_bytes);
+    return true;
+  }
+  // The row gets its first icon or may lose its last one: store decides whether the block holds
+  // icons.
   Cells& cells = unpack(r);
   cells.icons[column] = icon;
   const bool stored = store(r, cells.texts, cells.icons);
@@ -359,14 +470,18 @@
     // A non-exact match is an ASCII case-insensitive substring search.
     return exact ? cell == text : platform::text::find_ignoring_ascii_case(cell, text) != std::string_view::npos;
   };
+  // A negative column searches every column of each row; a column past the last matches nothing.
+  if (column >= columns_) return -1;
+  const int first = std::max(0, column);
+  const int last = column < 0 ? columns_ - 1 : column;
   // A negative start searches from row 0; no match returns -1.
   for (int row = std::max(0, from); row < static_cast<int>(records_.size()); ++row) {
-    const Cells& cells = unpack(records_[row]);
-    // A negative column searches every column of each row; a column past the last matches nothing.
-    if (column < 0) {
-      if (std::any_of(cells.texts.begin(), cells.texts.end(), matches)) return row;
-    } else if (column < columns_ && matches(cells.texts[column])) {
-      return row;
+    const char* p = arena_.data() + records_[row].offset;
+    const char* end = p + records_[row].size;
+    // Cells before the first searched column are only skipped, those after the last never read.
+    for (int c = 0; c <= last; ++c) {
+      const std::string_view cell = next_cell(p, end);
+      if (c >= first && matches(cell)) return row;
     }
   }
   return -1;
